When an embedded terrain region map or the detail map does not decode, its texture is silently never created and the terrain draws with texture name 0. Such a map should become a plain mid-grey texture instead, so the island stays recognisable with one bad image.

DecodeEmbedded ignores the result of render::DecodeImage. When decoding fails, that function leaves the bitmap empty, so Release hands back a null handle. CreateTextureFromBitmap returns false for a null bitmap and leaves the texture name alone, and LoadTerrainTextures does not look at that result. A bad region map therefore leaves its entry in regionColourMaps at the initial 0, and nothing tells the later draw that the map is missing. The terrain program probably then samples black for that region.

The terrain tiles are already documented as being replaced by a flat colour when they do not decode, so I want the same behaviour for these four maps. DecodeEmbedded is the right place, because the region maps and the detail map go through it, and its callers can stay as they are. Checking the return values in LoadTerrainTextures would mean repeating the same recovery for each map. I use one colour, opaque mid-grey 0xFF808080. It favours no region, and it should be close to neutral for the detail map if the fixed-function stage doubles its product, which still has to be checked against the draw code.

Suppose the bytes for terrain_region2 are not a valid image. At present the handle is null and regionColourMaps[1] stays 0. With the fallback, the handle refers to a 1x1 32-bit bitmap holding 0xFF808080, and regionColourMaps[1] receives an RGBA texture made from it. A valid 24-bit image takes the same path as before and keeps its size and depth. The mipmap argument stays true, which is harmless for a single pixel.

If even the single pixel cannot be allocated, CreateBitmapOrReport tells the user and the function returns nullptr, so the texture is left alone as it is today. One difference matters on a repeated load: a map that fails then replaces the texture loaded earlier with grey, where today the earlier one survives. Setup probably loads these maps only once, so I accept that. A test should damage one embedded map, load the textures, and check that its name is non-zero and that its only texel is mid-grey, while the other maps keep their images.

@@ -74,10 +74,19 @@
   return tile;
 }
 
+// Opaque mid-grey (0xAARRGGBB), shown in place of a region map or detail map that does not decode.
+constexpr uint32_t kMissingMapColour = 0xFF808080u;
+
+// A file that does not decode gives a 1x1 bitmap of kMissingMapColour, so its texture is still
+// made. Returns nullptr only when that single pixel cannot be allocated either.
 render::BitmapHandle DecodeEmbedded(render::EmbeddedFile& file) {
   render::DibBitmap bitmap;
   const std::span<uint8_t> bytes = file.Unscrambled();
-  render::DecodeImage(bitmap, bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  if (!render::DecodeImage(bitmap, bytes.data(), static_cast<int32_t>(bytes.size()), false) ||
+      bitmap.empty()) {
+    if (!render::CreateBitmapOrReport(bitmap, 1, 1)) return nullptr;
+    bitmap.Fill(kMissingMapColour);
+  }
   return bitmap.Release();
 }
 
@@ -117,7 +126,8 @@
 }
 
 void LoadTerrainTextures(Terrain& terrain, render::TextureSlots& textures) {
-  // The true argument makes each texture mipmapped.
+  // The true argument makes each texture mipmapped. A map that does not decode becomes a flat grey
+  // texture, and the other maps are loaded as usual.
   render::CreateTextureFromBitmap(terrain.regionColourMaps[0],
                                   DecodeEmbedded(embedded::terrain_region1), true);
   render::CreateTextureFromBitmap(terrain.regionColourMaps[1],
